`Present` accepts a source and a destination rectangle but ignores both, and always stretches the whole back buffer over the whole window. A program that updates one panel of its window therefore gets a wrong picture and still receives `D3D_OK`.

With `D3DSWAPEFFECT_COPY`, show the given part of the back buffer at the given place in the client area, scaled if the sizes differ, and leave the rest of the window as it was. A source rectangle that reaches past the back buffer is clipped without changing the scale. With any other swap effect, a call that passes a rectangle should fail with `D3DERR_INVALIDCALL`. Presenting without rectangles stays as it is.

`Present` leaves all four of its parameters unnamed, so nothing a caller passes can influence the result. When the context has a window, it calls `BlitToWindow`, which copies from (0, 0) to the full back buffer size and writes over the full drawable size. The interface says that null rectangles mean the whole back buffer and the whole client area, which implies that non-null ones mean something smaller. Today they mean the same as null.

Take an 800x600 back buffer in an 800x600 window, and a call with source (0, 0, 400, 300) and destination (100, 50, 500, 350). The present code blits 0, 0, 800, 600 to 0, 600, 800, 0, which is the whole picture, and returns `D3D_OK`. The new code blits 0, 0, 400, 300 to 100, 550, 500, 250. The destination rows are subtracted from the height of 600 because the window's framebuffer starts at the bottom.

Direct3D allows these rectangles only for a swap chain made with `D3DSWAPEFFECT_COPY`. With the other effects the runtime may flip or discard buffers, so a partial update has no defined meaning. I return `D3DERR_INVALIDCALL` for a rectangle under any other effect. A caller can notice this, because such a call succeeds today, but it succeeds while showing the wrong thing, and a clear failure is easier to find.

The order of the checks matters. The loss check stays first, so a lost device still answers `D3DERR_DEVICELOST` whatever rectangles it receives. The rectangle check comes next, before any GL work and before the frame is counted. A refused call therefore submits no fence, does not increase `presentedFrames_`, and does not trigger a capture.

The hardest part is the rest of the window. After a swap, the contents of the window's back framebuffer are undefined, so drawing only the destination rectangle and swapping would show garbage or an older frame around it. Before a partial blit, I copy `GL_FRONT` to `GL_BACK` within the default framebuffer, so the next swap shows the current picture with only the rectangle replaced. The read buffer goes back to `GL_BACK` afterwards.

The alternative is a texture that holds the last shown picture. It would need a new member in `Device`, space for a second full-size image, and an extra copy in every ordinary `Present` just in case a partial one follows. Reading the front buffer costs something only when a partial presentation happens. When the destination covers the whole drawable, for example when only a source rectangle is given, the copy is skipped, because every pixel is about to be overwritten.

`BlitToWindow` takes no arguments, and I want to keep it that way because it is a declared member of the class. The GL work moves into a file-local function, `ShowArea`, which takes the source, the destination and the drawable area. `BlitToWindow` calls it with whole areas, and `Present` calls it with the clipped ones. The scissor and mask handling, the swap, and the rebinding of `drawFramebuffer_` then exist in one place for both paths.

For a call without rectangles, the result must not change. `ShowArea` receives the full back buffer and the full drawable, so `dest.Covers(drawable)` is true and the front buffer is not read. The blit gets the same coordinates as before, with `GL_LINEAR`, and the same state is forgotten and restored afterwards. The one special case is a drawable of zero size. It counts as empty, so the only blit is a zero-size one, and the swap still happens.

The destination rectangle is in client coordinates, while the blit works in framebuffer pixels. On a high-density display those two sizes can differ. I ask `platform::ClientSizeOf` for the client size and scale each edge to the drawable size. Rounding edges rather than widths means that two rectangles that touch in client coordinates still touch in pixels. If the client size is unavailable, the rectangle is used as given.

The source rectangle can reach outside the back buffer, so it has to be clipped. If only the source were clipped, the remaining part would be stretched over the full destination and the picture would change its scale. With a back buffer 800 pixels wide, source (700, 0, 900, 100) and destination (0, 0, 200, 100), the source becomes 700 to 800 and the destination becomes 0 to 100. That keeps the scale at one to one. A destination that hangs over the window edge needs no such work, because GL discards pixels outside the framebuffer and keeps the scale.

Empty and inverted rectangles need a decision. An inverted destination passed straight to `glBlitFramebuffer` would mirror the picture, which nobody asks for. I treat both kinds as empty, and a source that lies entirely outside the back buffer ends up empty after clipping. In those cases nothing is copied, the window keeps its picture, and the call still swaps. The frame is therefore paced and counted like any other.

The other two parameters stay unnamed. The dirty region only tells which pixels have to be updated at least, so copying more than that is allowed. The override window is still not used, because the context is made for one SDL window and presents to that one. I say so in the comment above `Present`, so that a reader does not take the missing names for an oversight.

`CaptureIfRequested` reads the back buffer through `ReadRgba8` and writes a PNG of the full back buffer size. After a partial presentation, that image is not what the window shows. I leave the behaviour alone, because captures also have to work for devices without a window, where there is no shown picture to read. The comment now says that the PNG holds the whole back buffer in that case too.

A test should create a device with `D3DSWAPEFFECT_COPY` and check that rectangles are accepted. It should then use `D3DSWAPEFFECT_DISCARD` and check for `D3DERR_INVALIDCALL` with an unchanged `PresentedFrames`. Both checks work offscreen. With a window, the test can present a red back buffer whole, then a green one through the example rectangles, and read the front buffer: (300, 200) should be green and (50, 25) still red, with rows counted from the top. The front buffer read depends on the window system, so that part still has to be checked on each one we run on.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,53 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// A rectangle in pixels, first row at the top; right and bottom are exclusive,
+// as in a RECT.
+struct PixelArea {
+    int left, top, right, bottom;
+
+    // An inverted rectangle counts as empty too.
+    bool Empty() const { return right <= left || bottom <= top; }
+    bool Covers(const PixelArea& other) const {
+        return left <= other.left && top <= other.top && right >= other.right &&
+               bottom >= other.bottom;
+    }
+};
+
+PixelArea WholeArea(int width, int height) {
+    return {0, 0, width, height};
+}
+
+PixelArea AreaOf(const RECT& rect) {
+    return {static_cast<int>(rect.left), static_cast<int>(rect.top), static_cast<int>(rect.right),
+            static_cast<int>(rect.bottom)};
+}
+
+// Moves an edge from a length of `from` units to one of `to` units. Edges are
+// rounded rather than sizes, so areas that touch still touch afterwards.
+int ScaleEdge(int edge, int from, int to) {
+    if (from <= 0 || from == to) return edge;
+    return static_cast<int>(std::lround(static_cast<double>(edge) * to / from));
+}
+
+// Clips `source` to `bounds` and takes the matching share off `dest`, so that
+// what is left of the picture keeps its scale and its place.
+void ClipSource(const PixelArea& bounds, PixelArea* source, PixelArea* dest) {
+    if (source->Empty() || dest->Empty()) return;
+    const PixelArea from = *source;
+    const PixelArea to = *dest;
+    source->left = std::max(from.left, bounds.left);
+    source->top = std::max(from.top, bounds.top);
+    source->right = std::min(from.right, bounds.right);
+    source->bottom = std::min(from.bottom, bounds.bottom);
+    const int width = from.right - from.left, height = from.bottom - from.top;
+    const int destWidth = to.right - to.left, destHeight = to.bottom - to.top;
+    dest->left = to.left + ScaleEdge(source->left - from.left, width, destWidth);
+    dest->top = to.top + ScaleEdge(source->top - from.top, height, destHeight);
+    dest->right = to.left + ScaleEdge(source->right - from.left, width, destWidth);
+    dest->bottom = to.top + ScaleEdge(source->bottom - from.top, height, destHeight);
+}
+
 D3DFORMAT DisplayFormatOf(D3DFORMAT backBuffer) {
     return backBuffer == D3DFMT_A8R8G8B8 ? D3DFMT_X8R8G8B8 : backBuffer;
 }
@@ -33,6 +81,73 @@
             (p.FullScreen_RefreshRateInHz == 0 || mode.RefreshRate == p.FullScreen_RefreshRateInHz))
             return true;
     return false;
+}
+
+// What a presentation works with: the context and its window, the state cache
+// to tell about changed state, the back buffer's texture, the framebuffer it
+// is read through, and the one the device draws in the rest of the time.
+struct WindowTarget {
+    gl::Context& context;
+    StateCache& states;
+    unsigned backBufferTexture;
+    unsigned readFramebuffer;
+    unsigned drawFramebuffer;
+};
+
+// The window's framebuffer, in its own pixels.
+PixelArea DrawableOf(SDL_Window* window) {
+    int width = 0, height = 0;
+    SDL_GL_GetDrawableSize(window, &width, &height);
+    return WholeArea(width, height);
+}
+
+// Where a destination rectangle of Present, given in client coordinates, lies
+// in the window's framebuffer: the two sizes differ on a high-density display.
+// No rectangle means all of it.
+PixelArea DestinationInDrawable(const RECT* rect, HWND window, const PixelArea& drawable) {
+    if (!rect) return drawable;
+    const PixelArea area = AreaOf(*rect);
+    int width = 0, height = 0;
+    if (!window || !platform::ClientSizeOf(window, &width, &height)) return area;
+    return {ScaleEdge(area.left, width, drawable.right),
+            ScaleEdge(area.top, height, drawable.bottom),
+            ScaleEdge(area.right, width, drawable.right),
+            ScaleEdge(area.bottom, height, drawable.bottom)};
+}
+
+// Copies the picture the window shows into the framebuffer that the next swap
+// brings up. A swap leaves that framebuffer undefined, while presenting a part
+// must leave the rest of the window as it is.
+void KeepShownPicture(const PixelArea& drawable) {
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glReadBuffer(GL_FRONT);
+    glBlitFramebuffer(0, 0, drawable.right, drawable.bottom, 0, 0, drawable.right, drawable.bottom,
+                      GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    glReadBuffer(GL_BACK);
+}
+
+// Shows `source` of the back buffer over `dest` of the window's framebuffer
+// and swaps. With an empty area the window keeps its picture.
+void ShowArea(const WindowTarget& target, const PixelArea& source, const PixelArea& dest,
+              const PixelArea& drawable) {
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    const bool copies = !source.Empty() && !dest.Empty();
+    if (!copies || !dest.Covers(drawable)) KeepShownPicture(drawable);
+    if (copies) {
+        // The window's framebuffer has its first row at the bottom, the back
+        // buffer at the top: the blit flips.
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, target.readFramebuffer);
+        glNamedFramebufferTexture(target.readFramebuffer, GL_COLOR_ATTACHMENT0,
+                                  target.backBufferTexture, 0);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+        glBlitFramebuffer(source.left, source.top, source.right, source.bottom, dest.left,
+                          drawable.bottom - dest.top, dest.right, drawable.bottom - dest.bottom,
+                          GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    }
+    target.states.ForgetScissorAndMasks();
+    target.context.Swap();
+    glBindFramebuffer(GL_FRAMEBUFFER, target.drawFramebuffer);
 }
 
 }  // namespace
@@ -247,27 +362,18 @@
                  static_cast<int>(parameters_.BackBufferHeight), SWP_NOACTIVATE);
 }
 
+// Shows the whole back buffer over the whole window.
 void Device::BlitToWindow() {
-    SDL_Window* window = context_->Window();
-    int width = 0, height = 0;
-    SDL_GL_GetDrawableSize(window, &width, &height);
-    // The window's framebuffer has its first row at the bottom, the back
-    // buffer at the top: the blit flips.
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, blitFramebuffers_[0]);
-    glNamedFramebufferTexture(blitFramebuffers_[0], GL_COLOR_ATTACHMENT0, backBufferTexture_, 0);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    glDisable(GL_SCISSOR_TEST);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glBlitFramebuffer(0, 0, static_cast<GLint>(parameters_.BackBufferWidth),
-                      static_cast<GLint>(parameters_.BackBufferHeight), 0, height, width, 0,
-                      GL_COLOR_BUFFER_BIT, GL_LINEAR);
-    states_.ForgetScissorAndMasks();
-    context_->Swap();
-    glBindFramebuffer(GL_FRAMEBUFFER, drawFramebuffer_);
+    const PixelArea drawable = DrawableOf(context_->Window());
+    const PixelArea backBuffer = WholeArea(static_cast<int>(parameters_.BackBufferWidth),
+                                           static_cast<int>(parameters_.BackBufferHeight));
+    ShowArea({*context_, states_, backBufferTexture_, blitFramebuffers_[0], drawFramebuffer_},
+             backBuffer, drawable, drawable);
 }
 
 // Writes the back buffer to a PNG when the platform's capture settings ask
-// for the frame just presented.
+// for the frame just presented. The PNG holds the whole back buffer, also when
+// Present showed only a part of it.
 void Device::CaptureIfRequested() {
     const std::string path = platform::CapturePathForCurrentFrame();
     if (path.empty()) return;
@@ -277,11 +383,30 @@
                               static_cast<int>(parameters_.BackBufferHeight), pixels.data());
 }
 
-HRESULT Device::Present(const RECT*, const RECT*, HWND, const RGNDATA*) {
+// The context presents to its own window, so the override window is not used.
+// The dirty region only names the pixels that must be updated at least;
+// copying more than those is allowed.
+HRESULT Device::Present(const RECT* sourceRect, const RECT* destRect, HWND, const RGNDATA*) {
     UpdateLossState();
     if (cooperative_ != CooperativeState::Operational) return D3DERR_DEVICELOST;
+    // Direct3D presents a part only from a swap chain that copies: the other
+    // swap effects do not keep what surrounds it.
+    const bool partial = sourceRect || destRect;
+    if (partial && parameters_.SwapEffect != D3DSWAPEFFECT_COPY) return D3DERR_INVALIDCALL;
     MakeCurrent();
-    if (context_->Window()) BlitToWindow();
+    SDL_Window* window = context_->Window();
+    if (window && partial) {
+        const PixelArea drawable = DrawableOf(window);
+        const PixelArea backBuffer = WholeArea(static_cast<int>(parameters_.BackBufferWidth),
+                                               static_cast<int>(parameters_.BackBufferHeight));
+        PixelArea source = sourceRect ? AreaOf(*sourceRect) : backBuffer;
+        PixelArea dest = DestinationInDrawable(destRect, PresentationWindow(), drawable);
+        ClipSource(backBuffer, &source, &dest);
+        ShowArea({*context_, states_, backBufferTexture_, blitFramebuffers_[0], drawFramebuffer_},
+                 source, dest, drawable);
+    } else if (window) {
+        BlitToWindow();
+    }
     framesInFlight_.Submit();
     // The frame's fence has submitted every draw: the next batch of draws
     // starts with the next frame, so a frame of fewer draws than a batch is
